In the expression parser, what makes a token a binary operator is spread over separate pieces of code. One switch gives its binding strength, with 0 meaning no operator. A second gives its instruction and turns every token it does not list into a multiplication. The parsing loop then works out again whether the product is an implicit one, as in "2x". A maintainer who adds or changes an operator must keep these in step, and an omission passes silently. State each binary operator's facts in one place, with readable precedence levels. Compiled expressions and error messages must stay as they are.

The parser climbs precedence in Binary. It reads one operand, then keeps taking operators whose strength is at least minPrecedence. To do that it needs three facts about the token in tok_: how strongly the operator binds, which Op it becomes, and whether there is an operator token to skip at all. Today each of these facts comes from a different piece of code, and all of them classify the same Tok value.

Precedence() gives the strength as a bare integer and uses 0 to say that tok_ is no operator. BinaryOp() gives the Op from a second switch. Binary itself derives the third fact by testing type against Tok::Name, Tok::LParen and Tok::LBracket, which is the same list that already stands in Precedence(). So the set of tokens that can start an implicit product is written down twice, a few dozen lines apart.

The weakest point is the default branch of BinaryOp(). It returns Op::Mul for Tok::Star, but also for any token that nobody listed. If someone adds an operator to Precedence() and forgets BinaryOp(), the code compiles and the new operator quietly multiplies. The usual compiler warning for an unhandled enumerator cannot help, because the default branch makes the switch complete. That is a poor failure mode for a parser whose mistakes show up only as wrong numbers.

The implicit product makes this more awkward. Binary does not pass the real token to BinaryOp(), since a name or a bracket is not an operator, but passes Tok::Star instead. The comment in BinaryOp() has to explain that substitution. The result is right, but the reader has to follow a made-up token through two functions to learn that "2x" ends in Op::Mul.

The 0 sentinel also leaks into the loop condition, which tests both precedence >= minPrecedence and precedence > 0. Expression starts Binary at 1 and the recursive call passes precedence + 1, so the second test can probably never decide anything. It is there because 0 is an ordinary int that has to be recognised as a special value. An absent operator is better expressed as an absent value.

I therefore want one lookup that answers all three questions together. A small struct, BinaryOperator, holds the op, the precedence and an implicit flag. NextOperator() returns it in a std::optional, which is empty when tok_ is no binary operator. Every operator then has one line that gives its instruction beside its strength, and it cannot have one without the other, because both are written in the same initializer.

The loop becomes a while over NextOperator() that breaks when the operator is weaker than minPrecedence. The condition now says what it means: go on while there is an operator here. The break covers the other reason to stop, namely an operator that belongs to an outer level. In both cases Binary returns true and leaves tok_ untouched for its caller, exactly as the for loop does today when its condition fails.

I considered a static table indexed by Tok instead of a switch. It would be compact, but it would depend on the order of the enumerators in Lexer.h, and the implicit product could not be a plain entry because it also depends on prevType_. A switch keeps that condition next to the tokens it concerns. I also considered only replacing the default in BinaryOp() with an explicit Tok::Star case, but that would leave two switches and the repeated token list in place.

The levels get names as well: kComparisonPrecedence, kSumPrecedence and kProductPrecedence, with the values 1, 2 and 3 that Precedence() returns now. They stay plain int constants rather than an enum class, because Binary needs precedence + 1 for the right operand. After a product that gives 4, which no operator reaches, so the right operand of a product is a single Unary. Expression can then start at kComparisonPrecedence instead of a bare 1.

Take "1-2-3". Today Binary(1) reads 1, gets strength 2 for the minus and parses the right operand with Binary(3), which stops at the second minus because 2 is less than 3. The loop emits Op::Sub and takes the second minus in the same way, giving (1-2)-3, or -4. With the optional, NextOperator() yields Op::Sub with precedence 2, the recursive call still gets 3, and the inner loop breaks at the second minus. The instructions are the same and so is the -4.

Now take "2x^2". After the 2, tok_ is the name x and prevType_ is Tok::Number, so Precedence() returns 3, implicitProduct is true, and no token is skipped. The right operand x^2 is parsed first, and then Op::Mul is emitted at position 2, where x stands. Under the new code NextOperator() returns Op::Mul, precedence 3 and implicit set. Advance is skipped again, pos is still 2, and with x equal to 3 both versions mean 2*9, which is 18.

The case to be careful with is a name or bracket that does not follow a number. For "x y", prevType_ is Tok::Name when y is reached, so Precedence() returns 0 and the loop ends, leaving y to be rejected as unexpected. In the new lookup the same test on prevType_ returns std::nullopt, and the loop ends at the same token. The lookup must also happen at the same moment as now, once after the first operand and once after each emitted operator, because prevType_ changes with every Advance. The while loop keeps that timing.

Little else has to change. The file needs the optional header, and std::optional is C++17 like the std::string_view that Compile already takes. The comment in Advance names Precedence as the user of prevType_, so it has to name NextOperator instead. Compile keeps its signature, and its callers, which evaluate expressions and compile function definitions, get the same Code as before.

Since this is meant to preserve behaviour, tests should pin the results rather than the new structure. One expression per operator would catch a wrong pairing of Op and precedence, for instance 2+3*4 giving 14 and 1+1<3 comparing the sum. Left grouping deserves 1-2-3 and 8/4/2, the latter giving 1. Implicit products need a case for a name, a parenthesis and a matrix bracket, plus "x y" as an input that must still fail.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "Builtins.h"
 #include "Errors.h"
@@ -26,6 +27,21 @@
     std::string s = "'";
     return s.append(t.text).append("'");
 }
+
+// How strongly the binary operators bind, loosest first. The levels are consecutive, so the right
+// operand of an operator is parsed at the operator's own level plus one.
+constexpr int kComparisonPrecedence = 1;
+constexpr int kSumPrecedence = 2;
+constexpr int kProductPrecedence = 3;
+
+// A binary operator as the parser meets it: the instruction it becomes and how strongly it binds.
+struct BinaryOperator {
+    Op op;
+    int precedence;
+    // True for the product in "2x", which has no token of its own: the current token already
+    // starts the right operand.
+    bool implicit = false;
+};
 
 class Parser {
 public:
@@ -44,7 +60,7 @@
 
 private:
     bool Advance() {
-        // prevType_ keeps the token just passed, which Precedence uses to detect an implicit
+        // prevType_ keeps the token just passed, which NextOperator uses to detect an implicit
         // product.
         prevType_ = tok_.type;
         lex_.Next(tok_);
@@ -94,35 +110,27 @@
         return ok;
     }
 
-    // The binding strength of the operator at tok_, 0 when tok_ is none:
-    // comparisons bind loosest, then "+ -", then "* /" and the implicit
-    // product of a number directly followed by a name or a bracket ("6x^2",
+    // The binary operator at tok_, empty when tok_ is none. A number directly
+    // followed by a name or a bracket is an implicit product ("6x^2",
     // "2(x+1)", "3[A]").
-    int Precedence() const {
+    std::optional<BinaryOperator> NextOperator() const {
         switch (tok_.type) {
-            case Tok::Lt: case Tok::Le: case Tok::Gt: case Tok::Ge: case Tok::Eq: case Tok::Ne: return 1;
-            case Tok::Plus: case Tok::Minus: return 2;
-            case Tok::Star: case Tok::Slash: return 3;
+            case Tok::Lt: return BinaryOperator{Op::Lt, kComparisonPrecedence};
+            case Tok::Le: return BinaryOperator{Op::Le, kComparisonPrecedence};
+            case Tok::Gt: return BinaryOperator{Op::Gt, kComparisonPrecedence};
+            case Tok::Ge: return BinaryOperator{Op::Ge, kComparisonPrecedence};
+            case Tok::Eq: return BinaryOperator{Op::Eq, kComparisonPrecedence};
+            case Tok::Ne: return BinaryOperator{Op::Ne, kComparisonPrecedence};
+            case Tok::Plus: return BinaryOperator{Op::Add, kSumPrecedence};
+            case Tok::Minus: return BinaryOperator{Op::Sub, kSumPrecedence};
+            case Tok::Star: return BinaryOperator{Op::Mul, kProductPrecedence};
+            case Tok::Slash: return BinaryOperator{Op::Div, kProductPrecedence};
             // Only directly after a Number: "2 x" is a product since blanks are skipped, while "x
             // y" is not and fails as unexpected.
-            case Tok::Name: case Tok::LParen: case Tok::LBracket: return prevType_ == Tok::Number ? 3 : 0;
-            default: return 0;
-        }
-    }
-
-    static Op BinaryOp(Tok type) {
-        switch (type) {
-            case Tok::Lt: return Op::Lt;
-            case Tok::Le: return Op::Le;
-            case Tok::Gt: return Op::Gt;
-            case Tok::Ge: return Op::Ge;
-            case Tok::Eq: return Op::Eq;
-            case Tok::Ne: return Op::Ne;
-            case Tok::Plus: return Op::Add;
-            case Tok::Minus: return Op::Sub;
-            case Tok::Slash: return Op::Div;
-            // Star, and implicit products mapped to Star, fall through to Mul.
-            default: return Op::Mul;
+            case Tok::Name: case Tok::LParen: case Tok::LBracket:
+                if (prevType_ != Tok::Number) return std::nullopt;
+                return BinaryOperator{Op::Mul, kProductPrecedence, true};
+            default: return std::nullopt;
         }
     }
 
@@ -131,24 +139,23 @@
     // operators, so that each level groups to the left.
     bool Binary(int minPrecedence) {
         if (!Unary()) return false;
-        for (int precedence = Precedence(); precedence >= minPrecedence && precedence > 0;
-             precedence = Precedence()) {
-            const Tok type = tok_.type;
+        while (const std::optional<BinaryOperator> next = NextOperator()) {
+            // A weaker operator is left to the caller's loop.
+            if (next->precedence < minPrecedence) break;
             const int pos = tok_.pos;
             // An implicit product has no operator token to skip: the name or bracket already
             // starts the right operand, so "2x^2" becomes 2*(x^2).
-            const bool implicitProduct = type == Tok::Name || type == Tok::LParen || type == Tok::LBracket;
-            if (!implicitProduct && !Advance()) return false;
+            if (!next->implicit && !Advance()) return false;
             // In 1-2-3 the right operand Binary(3) stops at the second '-', which the loop then
             // takes, giving (1-2)-3.
-            if (!Binary(precedence + 1)) return false;
-            Emit(BinaryOp(implicitProduct ? Tok::Star : type), pos);
+            if (!Binary(next->precedence + 1)) return false;
+            Emit(next->op, pos);
         }
         return true;
     }
 
     // A whole expression: operators of every strength.
-    bool Expression() { return Binary(1); }
+    bool Expression() { return Binary(kComparisonPrecedence); }
 
     bool Unary() {
         if (tok_.type != Tok::Minus && tok_.type != Tok::Plus) return Power();
